When a check in the PiecedWriter test fails, its output says little about the cause. A certificate or key that cannot be read shows up only later, as a connection that never becomes encrypted. A failed listen or handshake gives no reason. Bytes that arrive wrong or not at all are not located, and the check on what the socket holds prints a bare number. Make these failures explain themselves: the reason from Qt where there is one, the place where the received bytes go wrong, and the limit that was exceeded. What the test accepts must stay the same.

The test connects a TLS client to a server in the same process, sends messages through a PiecedWriter, and checks both the bytes that arrive and the amount the socket holds. The checks themselves are sound, but most of them fail with a bare condition. Someone reading a failed run on another machine then has to reproduce it under a debugger before knowing whether OpenSSL, the network or the writer is at fault.

The first weak spot is initTestCase. It opens both PEM files in one QVERIFY, so a failure names neither the file nor the reason. It then passes a QSslCertificate and a QSslKey straight to m_tls without looking at them. Both constructors return a null object when they cannot parse the data, so a bad key passes through silently and surfaces in the data-driven test as a handshake that never completes, in each row. I want the setup to fail at the point of the fault instead. Each open gets its own check with the file's errorString, and each parsed object is tested with isNull before it goes into the configuration.

These null checks do not narrow what passes today. The server needs a certificate and its matching key to complete a handshake with this client, so a run that gets past the encryption check already has both. A null object simply fails earlier, with the path in the message. When initTestCase fails, Qt Test also skips the test functions, which replaces several misleading timeouts with one clear failure.

The second weak spot is the connection. The listen call returns false without its errorString being printed, and the two waits, for a pending connection and for encryption, can only time out. Yet the sockets do know why. QSslServer emits errorOccurred with the socket concerned while it is still handling the handshake, and the client emits its own errorOccurred. I collect both in a list of strings, each prefixed with its side, and use the list as the message of both waits.

I prefer collecting over asking for errorString at the moment of failure. The server's socket is not reachable from the test until the server hands it over, which is exactly what does not happen when the handshake fails. Besides, errorString on a socket without an error returns a generic text that reads like a cause. With a list, an empty one can honestly say that no error was reported, which itself points towards a stall rather than a rejection.

The list has to be declared before the server and the client, because locals are destroyed in reverse order and a socket may still emit while it is being torn down. Declared first, the list outlives both. I do not assert that it is empty: the test accepts a run today whatever the sockets emit, provided the bytes arrive, and this work should not change what counts as success.

The third weak spot is the comparison of the bytes. The test waits for received.size() to equal sent.size(), then requires received == sent. If a piece is lost, the wait reports two sizes; if two pieces are swapped, the sizes match and the second check only says that the expression is false. Yet message() builds its bytes so that they tell their place, with a value that changes every 1021 bytes. That information is available and goes unused in the output.

So I compute the first difference with std::mismatch over both ranges, which also handles different lengths, and translate the offset into a message and a piece within it. Take messages of 30 bytes, nine pieces and 12 bytes, with PieceBytes at 65536: 589866 bytes in total. If the second and third pieces of the long message arrive swapped, the output today is just that received == sent is false. With the new text it reads "589866 of 589866 bytes received, the first 65566 as sent; wrong or missing from piece 2 of message 2 on".

If the third piece of that message is lost instead, 524330 bytes arrive and the size wait times out. The first 131102 bytes are right, and subtracting the 30 bytes of the first message leaves 131072, which is the start of piece 3. The wait's message therefore needs the same location, together with how many messages the writer has handed over, how many bytes the socket still holds, and any collected errors. Those figures separate a writer that stopped pumping from a connection that dropped.

Two boundaries need care in that calculation. An offset equal to a message's size belongs to the next message, so the loop subtracts while the offset is greater than or equal to the size. If the peer receives everything sent and then more, the offset runs past the last message and there is no piece to name, so the text says that the rest was never sent. The pattern in message() repeats every seven steps, so the location is that of the first visible difference, which could in principle lie after the real fault. For whole pieces of 65536 bytes that are lost or swapped with a neighbour, the values differ from the first byte.

The size wait has to become a QTRY_VERIFY2 to carry this text, since QTRY_COMPARE takes no message. The condition is still strict equality, and the text contains both sizes, so nothing that the old output gave is lost. Relaxing it to "at least as many" would end the wait sooner on surplus bytes, but it would loosen the check, so I leave the equality as it is.

The last weak spot is the limit on what the socket holds. It prints mostHeld alone, so a reader must work out the limit of 135168 and cannot tell which layer kept the bytes. If the pump finds 200000 bytes held, of which 70000 are encrypted, the output today is "200000". I want it to state the total, the encrypted part at that same moment, and the limit. That means the pump has to record the encrypted share whenever it sees a new maximum; a separate maximum for each layer could combine two different moments. The recorded total is the same as std::max gives.

Nothing outside the test needs to change, as the writer's public counters and Qt's own signals supply everything. The existing rows still pin down the behaviour, and a successful run should look as it does now. To check the texts, I would temporarily break the writer locally, for example by dropping or swapping a piece, and read the output for each case.

@@ -28,6 +28,30 @@
     return bytes;
 }
 
+/** Where the bytes received part from the messages sent, of the sizes p_sizes, for the text of
+ *  a failed check; empty when they are the same. Pieces and messages count from 1. */
+QString firstDifference(const QByteArray &p_received, const QByteArray &p_sent, const QList<qsizetype> &p_sizes)
+{
+    const auto [received, sent] =
+        std::mismatch(p_received.cbegin(), p_received.cend(), p_sent.cbegin(), p_sent.cend());
+    if (received == p_received.cend() && sent == p_sent.cend())
+        return {};
+    qsizetype offset = sent - p_sent.cbegin();
+    const QString text = QStringLiteral("%1 of %2 bytes received, the first %3 as sent; ")
+                             .arg(p_received.size())
+                             .arg(p_sent.size())
+                             .arg(offset);
+    qsizetype n = 0;
+    for (; n < p_sizes.size() && offset >= p_sizes[n]; ++n)
+        offset -= p_sizes[n];
+    if (n == p_sizes.size())
+        return text + QStringLiteral("the rest was never sent");
+    return text
+           + QStringLiteral("wrong or missing from piece %1 of message %2 on")
+                 .arg(offset / PiecedWriter::PieceBytes + 1)
+                 .arg(n + 1);
+}
+
 } // namespace
 
 /** A server's end of a TLS connection writing through a PiecedWriter to a client of the same
@@ -49,10 +73,15 @@
         QVERIFY2(made.isEmpty(), qPrintable(made));
         QFile certificateFile(certificate);
         QFile keyFile(key);
-        QVERIFY(certificateFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
+        QVERIFY2(certificateFile.open(QIODevice::ReadOnly), qPrintable(certificateFile.errorString()));
+        QVERIFY2(keyFile.open(QIODevice::ReadOnly), qPrintable(keyFile.errorString()));
+        const QSslCertificate ownCertificate(&certificateFile, QSsl::Pem);
+        QVERIFY2(!ownCertificate.isNull(), qPrintable(QStringLiteral("no PEM certificate in %1").arg(certificate)));
+        const QSslKey ownKey(&keyFile, QSsl::Ec, QSsl::Pem);
+        QVERIFY2(!ownKey.isNull(), qPrintable(QStringLiteral("no EC key as PEM in %1").arg(key)));
         m_tls = QSslConfiguration::defaultConfiguration();
-        m_tls.setLocalCertificate(QSslCertificate(&certificateFile, QSsl::Pem));
-        m_tls.setPrivateKey(QSslKey(&keyFile, QSsl::Ec, QSsl::Pem));
+        m_tls.setLocalCertificate(ownCertificate);
+        m_tls.setPrivateKey(ownKey);
     }
 
     void messagesArriveWholeInOrderThroughASocketThatHoldsAtMostTwoPieces_data()
@@ -71,27 +100,44 @@
     void messagesArriveWholeInOrderThroughASocketThatHoldsAtMostTwoPieces()
     {
         QFETCH(QList<qsizetype>, sizes);
+        // What the two ends report, for the text of a failed check; it outlives them both.
+        QStringList errors;
+        const auto reported = [&errors] {
+            return errors.isEmpty() ? QStringLiteral("no error reported") : errors.join(QStringLiteral("; "));
+        };
         QSslServer server;
         server.setSslConfiguration(m_tls);
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        connect(&server, &QSslServer::errorOccurred, &server,
+                [&errors](QSslSocket *p_socket, QAbstractSocket::SocketError) {
+                    errors.append(QStringLiteral("server: %1").arg(p_socket->errorString()));
+                });
+        QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
         QSslSocket client;
         connect(&client, &QSslSocket::sslErrors, &client,
                 [&client](const QList<QSslError> &p_errors) { client.ignoreSslErrors(p_errors); });
+        connect(&client, &QSslSocket::errorOccurred, &client,
+                [&] { errors.append(QStringLiteral("client: %1").arg(client.errorString())); });
         QByteArray received;
         connect(&client, &QSslSocket::readyRead, &client, [&] { received += client.readAll(); });
         client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort());
-        QTRY_VERIFY(server.hasPendingConnections());
+        QTRY_VERIFY2(server.hasPendingConnections(), qPrintable(reported()));
         auto *peer = qobject_cast<QSslSocket *>(server.nextPendingConnection());
         QVERIFY(peer);
-        QTRY_VERIFY(client.isEncrypted() && peer->isEncrypted());
+        QTRY_VERIFY2(client.isEncrypted() && peer->isEncrypted(), qPrintable(reported()));
 
         PiecedWriter writer(*peer);
         qint64 mostHeld = 0;
+        qint64 encryptedThen = 0;
         QList<int> pieces;
         const auto pump = [&] {
             const quint64 before = writer.messagesHanded();
             writer.pump();
-            mostHeld = std::max(mostHeld, peer->bytesToWrite() + peer->encryptedBytesToWrite());
+            const qint64 encrypted = peer->encryptedBytesToWrite();
+            const qint64 held = peer->bytesToWrite() + encrypted;
+            if (held > mostHeld) {
+                mostHeld = held;
+                encryptedThen = encrypted;
+            }
             if (writer.messagesHanded() != before)
                 pieces.append(writer.lastMessagePieces());
         };
@@ -105,14 +151,25 @@
         }
         pump();
 
-        QTRY_COMPARE(received.size(), sent.size());
-        QVERIFY(received == sent);
+        QTRY_VERIFY2(received.size() == sent.size(),
+                     qPrintable(QStringLiteral("%1; %2 of %3 messages handed over, %4 bytes held by the socket; %5")
+                                    .arg(firstDifference(received, sent, sizes))
+                                    .arg(writer.messagesHanded())
+                                    .arg(sizes.size())
+                                    .arg(peer->bytesToWrite() + peer->encryptedBytesToWrite())
+                                    .arg(reported())));
+        QVERIFY2(received == sent, qPrintable(firstDifference(received, sent, sizes)));
         QCOMPARE(writer.messagesHanded(), quint64(sizes.size()));
         // Full pieces, but for the end of the message.
         QCOMPARE(pieces.last(), int((sizes.last() + PiecedWriter::PieceBytes - 1) / PiecedWriter::PieceBytes));
         // A piece waiting to be encrypted beside one the system has not taken yet, with the
         // few bytes the TLS records add.
-        QVERIFY2(mostHeld <= 2 * PiecedWriter::PieceBytes + 4096, qPrintable(QString::number(mostHeld)));
+        const qint64 allowed = 2 * PiecedWriter::PieceBytes + 4096;
+        QVERIFY2(mostHeld <= allowed,
+                 qPrintable(QStringLiteral("%1 bytes held, %2 of them encrypted; at most %3 allowed")
+                                .arg(mostHeld)
+                                .arg(encryptedThen)
+                                .arg(allowed)));
     }
 };
 
